The built-in scaled integer primitives (add, subtract, multiply and divide on 8-bit unsigned and 32-bit signed samples) do their arithmetic for each element in 128 bits and examine the scale factor again for each element. The operands are at most 32 bits wide, so most of that work is wasted, and these loops run over whole sample buffers. I want the per-element work to stay in 64 bits, with the scale factor examined once per call. Division may stay wide for scale factors below -31, where the scaled dividend can outgrow 64 bits. Results, rounding, saturation and statuses must stay the same.

The scaled integer forms all have the same shape today. `AddISfs`, `SubISfs` and `MulISfs` pass `EachWith` a lambda that widens one operand to `Int128`, computes the exact result and hands it to `ScaleRound<T>` together with `sf`. `AddC32sISfs`, `SubC32sISfs` and `MulC32sISfs` do the same through `Each`. `Div32sISfs` calls `ScaleRoundQuotient<Ipp32s>` for every non-zero divisor.

That is correct but wasteful. `sf` is fixed for the whole call, yet `ScaleRound` branches on its sign for every element and, for a positive factor, rebuilds the rounding unit each time. The arithmetic in between is 128-bit, which takes several instructions per step on a 64-bit machine. A 128-bit division is worse, because it is usually a library call. These built-ins serve whenever the vendor's library is absent, so the cost falls on real buffers.

The width is not needed. The scaled families work on `Ipp8u` and `Ipp32s`. A sum or difference of two `Ipp32s` values has a magnitude of at most 2^32, and the largest product, INT32_MIN times INT32_MIN, is exactly 2^62. Every exact result therefore fits in `Ipp64s`, and what remains is to scale it without leaving 64 bits. I want a `static_assert` on the type's digits to guard that argument, because a product of two `Ipp32u` values would break it.

My plan is to look at `sf` once, in `WithScale`, which picks one of four small steps and passes it to a generic lambda that runs the loop. `EachWithSfs` and `EachSfs` combine that with the existing loops. They still go through `EachWith` and `Each`, so the pointer and length checks stay where they are and nothing is written before they pass. Choosing the step first only computes constants from `sf` and touches no memory.

An obvious alternative is to change `ScaleRound` itself to 64 bits. It lives in a shared header, though, and other primitives probably depend on its `Int128` parameter, so I leave it alone. Keeping `ScaleRound` and adding a shortcut for `sf == 0` only would be smaller, but scaled products normally use a positive factor, and that case would gain nothing.

For a positive factor, the step adds a bias of half a unit minus one, plus the low bit of the floored quotient, and then shifts right by `sf`. A remainder below half never carries, a remainder above half always does, and an exact half carries only when the floored quotient is odd. That is rounding to nearest with ties to even, with no branch. With a magnitude of at most 2^62 and `sf` at most 62, the biased value stays inside `Ipp64s`.

Two `Ipp8u` examples show this. For 200 and 101 with `sf` 1, the present code forms 301, takes the floor 150 with a remainder of exactly half, sees that 150 is even and stores 150. In the new step the bias is 0 and the low bit of 150 is 0, so 301 >> 1 gives 150 again. For 203 and 100 the sum is 303 and the floor 151 is odd. The present code rounds up to 152, and the new step computes 304 >> 1, which is also 152.

A factor above 62 always gives 0. At 63 the largest magnitude, 2^62, becomes exactly one half, which ties to the even value 0, and anything smaller rounds to 0 as well. A separate step returning 0 covers this, and it also avoids a 64-bit shift count that would be too large.

For a negative factor the product could overflow 64 bits if I scaled the raw result, so I saturate before multiplying and again after. Saturating first is safe, because a value already outside the range of `T` only moves further out when scaled up, and one clamped to a limit ends at that same limit. The shift count can be capped at 31, since 1 times 2^31 already exceeds the `Ipp32s` maximum and -1 times 2^31 is exactly its minimum. Comparing `sf` with -31 before negating it also keeps the most negative `int` harmless.

As an example of that path, 3 times 2 in `Ipp8u` with `sf` -5 gives 6 times 32, which is 192 both before and after. With `sf` -6 the value is 384 and both store 255.

Division needs its own treatment, because the scale has to apply before rounding; otherwise the quotient would be rounded twice. For `sf` from -31 to 31, I scale the dividend up or the divisor up by a power of two. Either one stays within 2^62, and twice the remainder still fits. `Quotient32s` then floors, rounds ties to even and saturates. For 7 / 2 with `sf` 0 it gets quotient 3 and remainder 1, an exact tie with an odd quotient, so it returns 4, as the present code does. INT32_MIN / -1 becomes 2^31 and saturates to INT32_MAX.

Outside that range the two sides differ. Above 31 the answer is 0 for every non-zero divisor, because the quotient's magnitude is at most 2^31 and at `sf` 32 that becomes exactly one half, a tie that goes to 0. Below -31 the result is not always saturated: 1 divided by INT32_MAX with `sf` -32 is about 2 and must come out as 2. The scaled dividend can exceed 64 bits there, so I keep `ScaleRoundQuotient` for that range. It is an unusual factor, and exactness matters more than speed.

The zero-divisor rule must not depend on which path runs. I keep it in one generic lambda around `EachWith`, so a zero divisor still sets the flag and stores INT32_MAX, INT32_MIN or 0 by the sign of the dividend, even when `sf` is above 31. The status logic after the loop needs no change. Once this is in place, `Int128` and `ScaleRound` have no use in these functions, so their using-declarations go, and the introductory comment has to describe the new route.

A test should compare each primitive's built-in with `ScaleRound` or `ScaleRoundQuotient` applied directly. The operands should include 0, 1, -1, odd and even ties and the type limits, with scale factors around 0 and on both sides of -31, 31, 32, 62 and 63. INT32_MIN squared with `sf` 62, which must give 1, is worth naming, as is a zero divisor at a factor on each of the three division paths.

@@ -2,8 +2,10 @@
  * Implements the element-wise in-place arithmetic primitives declared in Arith.h and binds each
  * one to its public name at the end. Every operation goes through EachWith (two arrays) or Each
  * (one array and a captured constant). Both check the pointers and the length before touching
- * anything, then rewrite srcDst element by element. Integer forms widen to Int128 and hand the
- * exact result and the scale factor to ScaleRound. Division forms carry a flag out of the lambda
+ * anything, then rewrite srcDst element by element. Scaled integer forms compute the exact result
+ * in 64 bits, which is enough for operands of up to 32 bits, and go through EachWithSfs or EachSfs,
+ * where WithScale looks at the scale factor once per call and picks the step that scales, rounds
+ * and saturates. The results are those of ScaleRound. Division forms carry a flag out of the lambda
  * so that zero divisors are reported after the loop.
  */
 #include "platform/vector/Arith.h"
@@ -17,9 +19,43 @@
 namespace qv {
 namespace {
 
-using detail::Int128;
-using detail::ScaleRound;
 using detail::ScaleRoundQuotient;
+
+template <class T>
+T Saturate(Ipp64s x) {
+  constexpr Ipp64s lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  return static_cast<T>(x < lo ? lo : x > hi ? hi : x);
+}
+
+// Calls run with the step that turns an exact result into T for this scale factor, and returns
+// what run returns. The step accepts magnitudes up to 2^62, the largest product of two Ipp32s.
+template <class T, class Run>
+IppStatus WithScale(int sf, Run run) {
+  static_assert(std::numeric_limits<T>::digits <= 31, "exact results must fit in 64 bits");
+  if (sf == 0) return run([](Ipp64s x) { return Saturate<T>(x); });
+  if (sf < 0) {
+    // Saturating first keeps the product within 64 bits and cannot change the outcome, since
+    // scaling up only moves a value further out. 31 bits already saturate every non-zero value.
+    const Ipp64s up = Ipp64s(1) << (sf < -31 ? 31 : -sf);
+    return run([up](Ipp64s x) { return Saturate<T>(Saturate<T>(x) * up); });
+  }
+  // 2^62 scaled down by 63 bits is exactly one half, which ties to 0.
+  if (sf > 62) return run([](Ipp64s) { return T(0); });
+  // Adding half a unit less one, plus the low bit of the floor, carries into the quotient above a
+  // half, and at a half only when the floor is odd: 301 with sf 1 gives 150, 303 gives 152.
+  const Ipp64s bias = (Ipp64s(1) << (sf - 1)) - 1;
+  return run([sf, bias](Ipp64s x) { return Saturate<T>((x + bias + ((x >> sf) & 1)) >> sf); });
+}
+
+// num / den (den != 0) rounded to nearest with ties to even and saturated: 7/2 gives 4 and 5/2
+// gives 2. Both magnitudes are at most 2^62, so doubling the remainder cannot overflow.
+Ipp32s Quotient32s(Ipp64s num, Ipp64s den) {
+  if (den < 0) num = -num, den = -den;
+  Ipp64s q = num / den, r = num % den;
+  if (r < 0) q -= 1, r += den;
+  if (2 * r > den || (2 * r == den && (q & 1) != 0)) q += 1;
+  return Saturate<Ipp32s>(q);
+}
 
 // The null check runs first, so a null pointer with length 0 reports ippStsNullPtrErr. srcDst[i]
 // is the left operand: with srcDst {5} and src {2}, a subtraction leaves {3}.
@@ -30,6 +66,13 @@
   for (int i = 0; i < len; ++i) srcDst[i] = op(srcDst[i], src[i]);
   return ippStsNoErr;
 }
+// EachWith for a scaled form: exact gives the unscaled result in 64 bits.
+template <class T, class F>
+IppStatus EachWithSfs(const T* src, T* srcDst, int len, int sf, F exact) {
+  return WithScale<T>(sf, [src, srcDst, len, exact](auto fit) {
+    return EachWith(src, srcDst, len, [exact, fit](T a, T b) { return fit(exact(a, b)); });
+  });
+}
 template <class T, class F>
 IppStatus Each(T* srcDst, int len, F op) {
   if (!srcDst) return ippStsNullPtrErr;
@@ -38,42 +81,65 @@
   return ippStsNoErr;
 }
 
+// Each for a scaled form, in the same way.
+template <class T, class F>
+IppStatus EachSfs(T* srcDst, int len, int sf, F exact) {
+  return WithScale<T>(sf, [srcDst, len, exact](auto fit) {
+    return Each(srcDst, len, [exact, fit](T a) { return fit(exact(a)); });
+  });
+}
+
 // ---- integer families
 template <class T>
 IppStatus AddISfs(const T* s, T* d, int n, int sf) {
-  // Widening to Int128 keeps the exact sum, e.g. 200 + 100 = 300 for Ipp8u, before ScaleRound
-  // applies the scale factor and brings the result back to the type.
-  return EachWith(s, d, n, [sf](T a, T b) { return ScaleRound<T>(Int128(a) + b, sf); });
+  // The Ipp64s parameters keep the exact sum, e.g. 200 + 100 = 300 for Ipp8u, before the scale
+  // factor is applied and the result brought back to the type.
+  return EachWithSfs(s, d, n, sf, [](Ipp64s a, Ipp64s b) { return a + b; });
 }
 template <class T>
 IppStatus SubISfs(const T* s, T* d, int n, int sf) {
-  return EachWith(s, d, n, [sf](T a, T b) { return ScaleRound<T>(Int128(a) - b, sf); });
+  return EachWithSfs(s, d, n, sf, [](Ipp64s a, Ipp64s b) { return a - b; });
 }
 template <class T>
 IppStatus MulISfs(const T* s, T* d, int n, int sf) {
-  return EachWith(s, d, n, [sf](T a, T b) { return ScaleRound<T>(Int128(a) * b, sf); });
+  return EachWithSfs(s, d, n, sf, [](Ipp64s a, Ipp64s b) { return a * b; });
 }
 IppStatus Div32sISfs(const Ipp32s* s, Ipp32s* d, int n, int sf) {
   bool zero = false;
   // A zero element is recorded but does not stop the loop: 7/0 gives INT32_MAX, -7/0 gives
   // INT32_MIN and 0/0 gives 0, while the other elements are divided normally.
-  const IppStatus st = EachWith(s, d, n, [sf, &zero](Ipp32s a, Ipp32s b) -> Ipp32s {
-    if (b != 0) return ScaleRoundQuotient<Ipp32s>(a, b, sf);
-    zero = true;
-    return a == 0 ? 0 : a > 0 ? INT32_MAX : INT32_MIN;
-  });
+  const auto run = [s, d, n, &zero](auto quotient) {
+    return EachWith(s, d, n, [quotient, &zero](Ipp32s a, Ipp32s b) -> Ipp32s {
+      if (b != 0) return quotient(a, b);
+      zero = true;
+      return a == 0 ? 0 : a > 0 ? INT32_MAX : INT32_MIN;
+    });
+  };
+  IppStatus st = ippStsNoErr;
+  if (sf > 31) {
+    // |a / b| is at most 2^31, so 32 bits down leave at most one half, which rounds to 0.
+    st = run([](Ipp32s, Ipp32s) { return Ipp32s(0); });
+  } else if (sf < -31) {
+    // The scaled dividend can outgrow 64 bits here, and the quotient need not saturate.
+    st = run([sf](Ipp32s a, Ipp32s b) { return ScaleRoundQuotient<Ipp32s>(a, b, sf); });
+  } else {
+    // Scaling an operand instead of the quotient leaves a single rounding.
+    const Ipp64s up = Ipp64s(1) << (sf < 0 ? -sf : 0);
+    const Ipp64s down = Ipp64s(1) << (sf > 0 ? sf : 0);
+    st = run([up, down](Ipp32s a, Ipp32s b) { return Quotient32s(a * up, b * down); });
+  }
   // An argument error from EachWith wins; the warning is reported only when the loop ran and met a
   // zero.
   return st == ippStsNoErr && zero ? ippStsDivByZero : st;
 }
 IppStatus AddC32sISfs(Ipp32s v, Ipp32s* d, int n, int sf) {
-  return Each(d, n, [v, sf](Ipp32s a) { return ScaleRound<Ipp32s>(Int128(a) + v, sf); });
+  return EachSfs(d, n, sf, [v](Ipp64s a) { return a + v; });
 }
 IppStatus SubC32sISfs(Ipp32s v, Ipp32s* d, int n, int sf) {
-  return Each(d, n, [v, sf](Ipp32s a) { return ScaleRound<Ipp32s>(Int128(a) - v, sf); });
+  return EachSfs(d, n, sf, [v](Ipp64s a) { return a - v; });
 }
 IppStatus MulC32sISfs(Ipp32s v, Ipp32s* d, int n, int sf) {
-  return Each(d, n, [v, sf](Ipp32s a) { return ScaleRound<Ipp32s>(Int128(a) * v, sf); });
+  return EachSfs(d, n, sf, [v](Ipp64s a) { return a * v; });
 }
 IppStatus And32u(const Ipp32u* s, Ipp32u* d, int n) { return EachWith(s, d, n, [](Ipp32u a, Ipp32u b) { return a & b; }); }
 IppStatus Or32u(const Ipp32u* s, Ipp32u* d, int n) { return EachWith(s, d, n, [](Ipp32u a, Ipp32u b) { return a | b; }); }
